The scroller part's played-through test counts 32 bursts and checks that each falls on an even beat. A beat that bursts twice would therefore hide another that does not burst at all, even though the test's comment promises that no beat is skipped. The camera moves are checked only as stored keyframes, so nothing shows where the camera actually stands as the part plays. Please pin the exact beats of the bursts. Also check, on the played part, where the camera stands when its drift ends, and that it finishes facing the cube frame from 50 units in front.

The burst test steps the show from time 0 at 120 frames a second without drawing. It looks at the beats from 266 up to, but not including, 330, and recognises a new burst by `bursting` being set while `burst_factor` equals 0.99f. For each burst it checks that the beat is an even number of beats after 266, and at the end it checks that `bursts` is 32. The comment above the test claims more than that: a burst on every even beat, never skipping one.

A remainder and a total do not add up to that claim. Suppose the frame bursts twice on beat 266 and not at all on beat 328. Both bursts on 266 give a remainder of 0, as do all the others, and the total is still 32, so the present checks pass. If I collect the beats in order and compare them with 266, 268 and so on up to 328, the second entry is 266 where 268 is expected, and the test fails. The failure also prints both sequences, so it is clear which beat went wrong.

The second gap is the camera. Keyframes are only data until `Camera` plays them, and playing them has rules of its own: both tracks run strictly in order, and each completes at most one keyframe per call. The burst test already hands `part.camera` to the show and runs it through all these frames, but never reads `location` or `rotation`. If a track halted after the drift, the camera would stay at (-30, -10, 100) with its turn of (5, 10, 0). That is about 91 units from (40, -40, 50), where it should finish, and the burst test would pass all the same. With the new checks, the final position and the final rotation would both be outside the tolerance.

Both checks need the same run through the part, so I move the loop into a small template, `play_part`, which takes the part and a callable. It keeps the existing frame times, the undrawn steps and the beat bounds, and it calls the callable only for beats inside the part. The alternative is to copy the loop into the camera test, but then two copies of the 266 and 330 bounds and of the frame rate would have to be kept in step. I could also put the camera checks inside the burst test, but a failure there would mix two unrelated subjects under one name.

One detail of the loop matters for the camera. `play_part` returns after the frame on which the beat reaches 330, without calling the callable for that frame. The step has already run by then, so the camera has been advanced past the end of its last move. That is why the final position is read after `play_part` returns, while the end of the drift is taken from the last frame whose beat is below 326, four beats before the end.

The camera checks need a tolerance, because frames do not fall exactly on beat boundaries. The closing move covers about 91 units in four beats, or roughly 1.71 seconds, which comes to about 0.44 units a frame at 120 frames a second. Half a unit therefore allows about one frame of that move and is still far too tight for a missed keyframe to slip through. The last frame before beat 326 still belongs to the slow drift, so its error should be much smaller than that.

I express the final camera position relative to the frame's `start_pos`, as 50 units further along z, instead of repeating the absolute coordinates. The purpose of the move is to close in on the cube frame, so if one of the two is moved without the other, this check should notice. The rotation must be back near zero for the camera to face the frame squarely. At the end of the drift I compare with the plain values (-30, -10, 100) and (5, 10, 0), since nothing in the scene gives them a reference point.

In the burst test, the check that the first burst comes on the part's first frame stays: while no burst has been recorded, `frame->time` must be below 1/120. The count of 32 stays as a separate expectation, because a wrong number of bursts is easier to read than a long list. The separate even-beat check goes away, because equality with the list of even beats is stricter. The check of the degrees turned in the first 10 seconds is unaffected.

The test now uses `std::vector` and `omni::Vector3` by name, so I include `<vector>` and `omni/vector3.h` directly and do not rely on other headers to bring them in. A short alias, `Vec`, next to the existing `C` keeps the camera comparisons on one line each. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "demo/demo.h"
 #include "demo/show.h"
@@ -9,16 +10,30 @@
 #include "gl_context.h"
 #include "helpers.h"
 #include "keyframes.h"
+#include "omni/vector3.h"
 #include "part_fixture.h"
 
 namespace {
 
 using C = effect::Camera;
+using Vec = omni::Vector3<float>;
 
 // The scroller part as init_demo places it: beats 266 to 330 from 114.0 s.
 struct ScrollerPart : BuiltPart {
   ScrollerPart() : BuiltPart(init_scrollerpart, 266, 330) {}
 };
+
+// Plays the show undrawn from time 0 at 120 frames a second until the part is over; calls
+// `check` with the current beat after every frame of the part.
+template <typename Check>
+void play_part(ScrollerPart& part, Check check) {
+  Show show(part.list, &part.camera, nullptr, part.spb);
+  for (long n = 0;; ++n) {
+    show.Frame(n / 120.0f, FreeView(), false);
+    if (show.clock.beat >= 330) return;
+    if (show.clock.beat >= 266) check(show.clock.beat);
+  }
+}
 
 }  // namespace
 
@@ -62,25 +77,43 @@
   EXPECT_NEAR(arrive + arrive_len, 141.4286, 1e-3);
 }
 
+// The camera as the part plays: the drift ends at (-30, -10, 100), and when the part is over the
+// camera faces the cube frame from 50 units in front of it. Half a unit of tolerance is about
+// one frame of the closing move.
+TEST(ScrollerPart, CameraClosesInOnTheCubeFrame) {
+  ASSERT_NE(test_gl_context(), nullptr);
+  ScrollerPart part;
+  const C& cam = part.camera;
+  Vec drift_place, drift_turn;  // on the last frame before the closing move
+  play_part(part, [&](int beat) {
+    if (beat >= 326) return;
+    drift_place = cam.location;
+    drift_turn = cam.rotation;
+  });
+  EXPECT_LT(drift_place.distance(Vec(-30, -10, 100)), 0.5f);
+  EXPECT_LT(drift_turn.distance(Vec(5, 10, 0)), 0.5f);
+  const auto* frame = static_cast<effect::CubeCube*>(part.list->effect);
+  EXPECT_LT(cam.location.distance(frame->start_pos + Vec(0, 0, 50)), 0.5f);
+  EXPECT_LT(cam.rotation.length(), 0.5f);
+}
+
 // Played at 120 frames a second, as the player and the renderer do: the cube frame bursts on
 // the part's first frame and on every even beat after it, 32 times, never skipping one; in
 // 10 s it turns 500, 300 and 900 degrees.
 TEST(ScrollerPart, ThirtyTwoBurstsAt120Fps) {
   ASSERT_NE(test_gl_context(), nullptr);
   ScrollerPart part;
-  Show show(part.list, &part.camera, nullptr, part.spb);
   const auto* frame = static_cast<effect::CubeCube*>(part.list->effect);
-  int bursts = 0;
-  for (long n = 0;; ++n) {
-    const float t = n / 120.0f;
-    show.Frame(t, FreeView(), false);
-    if (show.clock.beat >= 330) break;
-    if (show.clock.beat < 266) continue;
-    if (frame->bursting && frame->burst_factor == 0.99f) {
-      EXPECT_EQ((show.clock.beat - 266) % 2, 0) << "burst on beat " << show.clock.beat;
-      EXPECT_TRUE(bursts++ > 0 || frame->time < 1.0f / 120) << "not on the part's first frame";
-    }
-  }
-  EXPECT_EQ(bursts, 32);
+  std::vector<int> burst_beats;
+  play_part(part, [&](int beat) {
+    if (!frame->bursting || frame->burst_factor != 0.99f) return;
+    EXPECT_TRUE(!burst_beats.empty() || frame->time < 1.0f / 120)
+        << "not on the part's first frame";
+    burst_beats.push_back(beat);
+  });
+  std::vector<int> even_beats;
+  for (int beat = 266; beat < 330; beat += 2) even_beats.push_back(beat);
+  EXPECT_EQ(burst_beats.size(), 32u);
+  EXPECT_EQ(burst_beats, even_beats);
   expect_vec(frame->rotation * 10.0f, 500, 300, 900);  // degrees turned in the first 10 s
 }
